The debugger tests check why a run stopped and at which PC, but for the most part not the rest of what a stop reports: which stop of the list it was, how many hits it has, which byte was touched, and whether time stood still. Read, write and access watches, hit counts, switched-off stops, several stops at one place and reverse continue have no checks here at all. The window shows these results to the user, so a mistake in them would mislead without failing a test. Please cover them, and keep the existing checks as they are.

The present checks on a stopped run look mostly at Reason and at the machine. In the loop over 0x120 and 0x180, for example, the test compares result.Reason with ListedBreakpoint and m.PC with the expected address. A DebugResult also carries StopId, Hits, WatchAddress, WatchBefore, Access and TimeStoodStill, and the debugger's header gives each of them a meaning. If one of these went wrong, the loop would still pass.

Take that loop as the first example. By the order of the addresses, the run reaches 0x120 first, whatever order the two breakpoints were added in. A result with the right PC but the identifier of the breakpoint at 0x180 satisfies the present lines. With the new lines, FindStop on result.StopId must give a stop whose First is 0x120, so the wrong identifier fails. Hits must be 1 at both places, because each address is met for the first time there.

The watch on C000 needs the same care. Its first stop reports the byte going from 0 to 5, and the description already names C000, so the address is pinned only through the text. I check WatchAddress directly, compare StopId with the set's WatchBoxId, and expect one hit at 0x105 and two at 0x109. The watch on LY has no description check at all, so there I add the address and the value before, which is 0 because the fixture's memory starts as zeros.

The breakpoint at the frame end guards against something subtler. The header promises that each place between two instructions is looked at once, and the end of a frame is the place where a double look would be easiest to make. After the second frame the machine has moved on to 0x100 + 2 * 8680, so the breakpoint's count must still be 1. A second look at the same place would make it 2 without changing Reason or PC.

For step into, the test currently judges the standing-still note by its text alone. I add the flag behind the text, TimeStoodStill, and the question WaitsOnTime answers before the step, both compared with k.note from the same table. If the wording and the flag ever drift apart, the failure then shows which side moved. A step into also runs no frame call, so FrameCalls has to be 0.

Read, write and access watches need tests of their own. I use one short program: a NOP, a load of A from C005, a store of A to C005, and a jump to itself. The NOP matters, because a run does not look at its stops before its first instruction, so a load at 0x100 would go unnoticed. The watch covers C000 to C00F while the program touches C005, so reporting the start of the range instead of the byte touched fails.

With that program a read watch stops at 0x101, a write watch at 0x104, and an access watch at both in turn. The next run in each case must end its frame, since the jump touches no data. For the direction I compare Access with AccessKind::Read as a bool, which says everything a plain load and a plain store need and keeps the table small.

Several stops can match at one place, and the header fixes the order in which they are reported: a change, then a breakpoint, then an access. I put all three at 0x105, adding them in the opposite order so that list order cannot produce the right answer by accident. Each run starts from a copy of the same machine, and the stop just reported is then removed. The counts of the stops still in the list must equal the number of runs, which shows that the stops not reported count their hits too.

The hit count example is a loop of INC A and a jump back to 0x100, with A starting at 0 and a breakpoint at 0x100 that has a target of 3. The starting instruction is not looked at, so A equals the number of arrivals at 0x100. The first run must stop with A and Hits at 3, and the following ones at 4 and 5, because a target means that hit and the ones after it. Once the stop is switched off, a whole frame must end with the count unmoved. I read that count after switching off rather than assuming whether switching itself resets it.

These tests need stops that AddBreakpoint and SetWatch cannot make: other kinds, a range, and a hit target. MakeStop reads such settings, but it returns a Result and goes through the parsing of places and conditions, which is a different subject. Building a Stop by hand would rest on what a default Condition does. I therefore take the stop that AddBreakpoint makes in a set of its own and change its kind, place, range and hit target, so it has no condition in the same way a plain breakpoint has none.

Reverse continue gets a program that stores A at C000 three times, as 5, 6 and 6 again, and then jumps to itself. After three recorded frames without stops, I add the stops and go back. A change watch must give 0x109 and then 0x105, since the third store changes nothing. A write watch must give 0x109, 0x106 and 0x102, because it stops before each store whatever its value. Two breakpoints at 0x102 and 0x109 come back latest first.

After the last of these, one more reverse continue must return NoEarlierHit with the machine's state hash unchanged. Going forward frame by frame must then reach the newest state again, so the search has not cost the recording anything. Hits is 0 for each reverse stop, as the count belongs to forward runs. I do not check WatchBefore and WatchAfter in reverse, because the header does not spell out their order for that direction.

The sliced form of the search makes two further promises: it uses the stops that were set when it began, and it leaves the machine alone until it finds something. The test removes the breakpoint at 0x106 right after starting the search and still expects to arrive there with that breakpoint's identifier. It passes a zero budget and compares the state hash whenever the answer is NotYet. Whether twelve frames make more than one slice probably depends on the timeline's limits, so the test does not demand a NotYet.

I leave out the exact sentences for access watches, because the operand formatting belongs to the disassembly and is not pinned by anything these tests rely on. The additions only read results and drive the existing functions, so nothing changes for the debugger's callers. The direct includes for chrono, string and vector go in because the tests now name those types in more places.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "debug/stop_report.h"
 #include "tests/debug/debug_fixture.h"
@@ -17,6 +20,19 @@
 using tandra::testing::StateHash;
 
 int32_t Io(const Machine& m, int32_t address) { return ReadMem(m, address); }
+
+// A stop of any kind on first..last, with no condition, as a plain breakpoint has none.
+Stop PlainStop(StopKind kind, const std::string& place, int32_t first, int32_t last, int32_t hitTarget = 0) {
+  StopSet plain;
+  AddBreakpoint(plain, first);
+  Stop stop = plain.List.front();
+  stop.Settings.Kind = kind;
+  stop.Settings.Place = place;
+  stop.Settings.HitTarget = hitTarget;
+  stop.First = first;
+  stop.Last = last;
+  return stop;
+}
 
 // A routine at 0x300 that waits for LY 144 and returns: single steps would never see it end,
 // since they do no line-end work.
@@ -175,7 +191,10 @@
     m.H = k.hl >> 8;
     m.L = k.hl & 0xFF;
     Debugger debugger;
+    EXPECT_EQ(WaitsOnTime(m), k.note) << k.what;
     const DebugResult result = StepInto(debugger, m);
+    EXPECT_EQ(result.TimeStoodStill, k.note) << k.what;
+    EXPECT_EQ(result.FrameCalls, 0) << k.what;
     const std::string words = DescribeStop(result, debugger, m);
     EXPECT_EQ(words.rfind(stopped, 0), 0u) << k.what;
     EXPECT_EQ(words.size() > note.size() && words.compare(words.size() - note.size(), note.size(), note) == 0, k.note)
@@ -205,6 +224,10 @@
     const DebugResult result = RunFrame(debugger, m);
     EXPECT_EQ(result.Reason, StopReason::ListedBreakpoint);
     EXPECT_EQ(m.PC, expected);
+    const Stop* stop = FindStop(debugger.Stops, result.StopId);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->First, expected);
+    EXPECT_EQ(result.Hits, 1);
     EXPECT_TRUE(result.LcdOn);
   }
   EXPECT_EQ(RunFrame(debugger, m).Reason, StopReason::FrameEnded);
@@ -229,6 +252,7 @@
   EXPECT_EQ(Io(m, AddrLY), 0);
   EXPECT_EQ(RunFrame(debugger, m).Reason, StopReason::FrameEnded);
   EXPECT_EQ(m.PC, 0x100 + 2 * 8680);
+  EXPECT_EQ(debugger.Stops.List.front().Hits, 1);  // the place was looked at once
 }
 
 TEST(Watch, StopsAfterTheInstructionThatChangesTheByte) {
@@ -240,12 +264,16 @@
   DebugResult result = RunFrame(debugger, m);
   EXPECT_EQ(result.Reason, StopReason::Watch);
   EXPECT_EQ(m.PC, 0x105);
+  EXPECT_EQ(result.StopId, debugger.Stops.WatchBoxId);
+  EXPECT_EQ(result.Hits, 1);
+  EXPECT_EQ(result.WatchAddress, 0xC000);
   EXPECT_EQ(result.WatchBefore, 0);
   EXPECT_EQ(result.WatchAfter, 5);
   EXPECT_EQ(DescribeStop(result, debugger, m), "Watched byte C000 (wCounter) changed from 00 to 05; PC at 0105");
   result = RunFrame(debugger, m);
   EXPECT_EQ(m.PC, 0x109);
   EXPECT_EQ(result.WatchAfter, 6);
+  EXPECT_EQ(result.Hits, 2);
   EXPECT_EQ(RunFrame(debugger, m).Reason, StopReason::FrameEnded);  // the same value written again
 }
 
@@ -256,7 +284,80 @@
   const DebugResult result = RunFrame(debugger, m);
   EXPECT_EQ(result.Reason, StopReason::Watch);
   EXPECT_EQ(m.PC, 0x100 + 56);
+  EXPECT_EQ(result.WatchAddress, AddrLY);
+  EXPECT_EQ(result.WatchBefore, 0);
   EXPECT_EQ(result.WatchAfter, 1);
+}
+
+// A read, write or access watch stops before the instruction that makes the access, and says
+// which byte of its range that is and whether it is read.
+TEST(AccessWatches, StopBeforeTheInstructionThatTouchesTheRange) {
+  struct Access { int32_t pc; bool reads; };
+  struct Case { const char* what; StopKind kind; std::vector<Access> accesses; } cases[] = {
+      {"read watch", StopKind::ReadWatch, {{0x101, true}}},
+      {"write watch", StopKind::WriteWatch, {{0x104, false}}},
+      {"access watch", StopKind::AccessWatch, {{0x101, true}, {0x104, false}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // 0x100 NOP; LD A,(C005); LD (C005),A; JR self
+    Machine m = MachineWithCode({0x00, 0xFA, 0x05, 0xC0, 0xEA, 0x05, 0xC0, 0x18, 0xFE});
+    Debugger debugger;
+    const uint32_t id = AddStop(debugger.Stops, PlainStop(k.kind, "$C000..$C00F", 0xC000, 0xC00F));
+    int64_t hits = 0;
+    for (const Access& access : k.accesses) {
+      const DebugResult result = RunFrame(debugger, m);
+      EXPECT_EQ(result.Reason, StopReason::AccessWatch);
+      EXPECT_EQ(m.PC, access.pc);
+      EXPECT_EQ(result.StopId, id);
+      EXPECT_EQ(result.Hits, ++hits);
+      EXPECT_EQ(result.WatchAddress, 0xC005);
+      EXPECT_EQ(result.Access == AccessKind::Read, access.reads);
+      EXPECT_FALSE(result.ByDma);
+    }
+    EXPECT_EQ(RunFrame(debugger, m).Reason, StopReason::FrameEnded);
+  }
+}
+
+// Three stops match at 0x105: each counts the hit, and the change is reported before the
+// breakpoint, and the breakpoint before the access, though they were added the other way round.
+TEST(Stops, SeveralAtOnePlaceAllCountAndOneIsReported) {
+  // 0x100 LD A,5; LD (C000),A; 0x105 LD A,(C000); JR self
+  const Machine start = MachineWithCode({0x3E, 0x05, 0xEA, 0x00, 0xC0, 0xFA, 0x00, 0xC0, 0x18, 0xFE});
+  Debugger debugger;
+  AddStop(debugger.Stops, PlainStop(StopKind::ReadWatch, "$C000", 0xC000, 0xC000));
+  AddBreakpoint(debugger.Stops, 0x105);
+  SetWatch(debugger.Stops, 0xC000);
+  int64_t runs = 0;
+  for (StopReason expected : {StopReason::Watch, StopReason::ListedBreakpoint, StopReason::AccessWatch}) {
+    Machine m = start;
+    const DebugResult result = RunFrame(debugger, m);
+    ++runs;
+    EXPECT_EQ(result.Reason, expected);
+    EXPECT_EQ(m.PC, 0x105);
+    EXPECT_EQ(result.Hits, runs);
+    for (const Stop& stop : debugger.Stops.List) EXPECT_EQ(stop.Hits, runs);
+    EXPECT_TRUE(RemoveStop(debugger.Stops, result.StopId));
+  }
+}
+
+TEST(Stops, StopFromTheHitCountOnAndCountNothingWhileOff) {
+  Machine m = MachineWithCode({0x3C, 0x18, 0xFD});  // 0x100 INC A; JR 0x100
+  m.A = 0;
+  Debugger debugger;
+  const uint32_t id = AddStop(debugger.Stops, PlainStop(StopKind::Breakpoint, "$0100", 0x100, 0x100, 3));
+  for (int32_t hit : {3, 4, 5}) {
+    const DebugResult result = RunFrame(debugger, m);
+    EXPECT_EQ(result.Reason, StopReason::ListedBreakpoint);
+    EXPECT_EQ(result.StopId, id);
+    EXPECT_EQ(result.Hits, hit);
+    EXPECT_EQ(m.A, hit);
+  }
+  ASSERT_TRUE(EnableStop(debugger.Stops, id, false));
+  EXPECT_TRUE(BreakpointAddresses(debugger.Stops).empty());
+  const int64_t hits = FindStop(debugger.Stops, id)->Hits;
+  EXPECT_EQ(RunFrame(debugger, m).Reason, StopReason::FrameEnded);
+  EXPECT_EQ(FindStop(debugger.Stops, id)->Hits, hits);
 }
 
 // With no breakpoint beyond the machine's and no watch, a frame is the plain frame loop's.
@@ -295,6 +396,79 @@
   EXPECT_EQ(StateHash(m), before);
   ASSERT_TRUE(debugger.Recorded.FrameForward(m));
   EXPECT_EQ(StateHash(m), after);
+}
+
+// Stores A at C000 three times, as 5, 6 and 6 again, then jumps to itself.
+Machine StoringMachine() {
+  return MachineWithCode({0x3E, 0x05, 0xEA, 0x00, 0xC0,    // 0x100 LD A,5; 0x102 LD (C000),A
+                          0x3C, 0xEA, 0x00, 0xC0,          // 0x105 INC A; 0x106 LD (C000),A
+                          0xEA, 0x00, 0xC0, 0x18, 0xFE});  // 0x109 LD (C000),A; 0x10C JR self
+}
+
+// Each reverse continue goes to the stop before, the latest first; with none left the machine
+// stays where it is, and the recording still leads to the newest point.
+TEST(ReverseContinue, GoesBackStopByStopAndStaysWhenNoneIsLeft) {
+  struct Case {
+    const char* what;
+    StopReason reason;
+    std::function<void(StopSet&)> add;
+    std::vector<int32_t> places;
+  } cases[] = {
+      {"two breakpoints", StopReason::ListedBreakpoint,
+       [](StopSet& s) { AddBreakpoint(s, 0x102); AddBreakpoint(s, 0x109); }, {0x109, 0x102}},
+      {"a change watch", StopReason::Watch, [](StopSet& s) { SetWatch(s, 0xC000); }, {0x109, 0x105}},
+      {"a write watch", StopReason::AccessWatch,
+       [](StopSet& s) { AddStop(s, PlainStop(StopKind::WriteWatch, "$C000", 0xC000, 0xC000)); },
+       {0x109, 0x106, 0x102}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Machine m = StoringMachine();
+    Debugger debugger;
+    debugger.Recording = true;
+    debugger.Recorded.Start(m);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(RunFrame(debugger, m).Reason, StopReason::FrameEnded);
+    const auto newest = StateHash(m);
+    k.add(debugger.Stops);
+    for (int32_t place : k.places) {
+      const DebugResult result = ReverseContinue(debugger, m);
+      EXPECT_EQ(result.Reason, k.reason);
+      EXPECT_EQ(m.PC, place);
+      EXPECT_EQ(result.PC, place);
+      EXPECT_NE(FindStop(debugger.Stops, result.StopId), nullptr);
+      EXPECT_EQ(result.Hits, 0);  // the count is a forward run's
+    }
+    const auto earliest = StateHash(m);
+    EXPECT_EQ(ReverseContinue(debugger, m).Reason, StopReason::NoEarlierHit);
+    EXPECT_EQ(StateHash(m), earliest);
+    while (debugger.Recorded.FrameForward(m)) {}
+    EXPECT_EQ(StateHash(m), newest);
+  }
+}
+
+// In slices, the search keeps to the stops set when it began, and moves the machine only when
+// it has found one.
+TEST(ReverseContinue, InSlicesKeepsTheStopsItBeganWith) {
+  Machine m = StoringMachine();
+  Debugger debugger;
+  debugger.Recording = true;
+  debugger.Recorded.Start(m);
+  for (int i = 0; i < 12; ++i) RunFrame(debugger, m);
+  const auto newest = StateHash(m);
+  ASSERT_TRUE(AddBreakpoint(debugger.Stops, 0x106));
+  const uint32_t id = debugger.Stops.List.back().Id;
+  ReverseContinueSearch search(debugger, m);
+  EXPECT_TRUE(RemoveBreakpoint(debugger.Stops, 0x106));
+  const auto budget = std::chrono::steady_clock::duration::zero();
+  SearchProgress progress = search.Continue(debugger, m, budget);
+  while (progress == SearchProgress::NotYet) {
+    ASSERT_EQ(StateHash(m), newest);
+    progress = search.Continue(debugger, m, budget);
+  }
+  EXPECT_EQ(progress, SearchProgress::Found);
+  EXPECT_EQ(search.Result().Reason, StopReason::ListedBreakpoint);
+  EXPECT_EQ(search.Result().StopId, id);
+  EXPECT_EQ(m.PC, 0x106);
 }
 
 // Frame Back ten times, then a command: it plays the recording on, and whatever follows,
